Setting one key in a profile parses the text again, although constructing the profile has already parsed it. It does so with a separate copy of the rules for repeated sections and the first matching key. Two copies can drift apart, so that a write changes a different line from the one a read returns. Reads and in-place writes should rely on one parse and one set of rules. Classifying a line should look no further than that line's end. Values, key lists and the written text must stay byte for byte as they are today.

The reads go through an index that is built once, in the constructor. `WithValue` ignores that index. It calls `SplitLines` for a fresh vector of lines, lets `FindSection` parse lines until it reaches the header after the wanted section, and then parses from the wanted section onwards a second time to find the key. A profile that was parsed a moment ago is therefore parsed again for every value that is set.

The repeated work matters less to me than the repeated rules. `BuildIndex` decides that same-named sections read as one by lower-casing the section name and reusing the map entry. `WithValue` decides the same thing with `EqualNoCase` and an `inSection` flag. The first matching key wins in the index because `emplace` keeps the existing entry, and in `WithValue` because the loop returns early. Both agree today, but only because two pieces of code are kept in step by hand.

If someone changes one side only, a program can write a key on one line and read it back from another. The user would see a setting that does not stick. The shell and the configuration code both store user choices through `WriteProfileString`, so I want the write to modify exactly the line that `Find` reads.

The index lacks only two facts for this. For an existing key, the write needs the end of the line's content, because everything from the value's first byte up to the line ending is replaced. For a missing key, it needs the position at which a new line belongs. I store the first as `lineEnd` in each `Key`, and the second as `newKeyAt` in each `Section`.

The rule for `newKeyAt` needs care. Today a new key goes after the last key line of the first section of that name, or after its header when that section has no key. A later section of the same name does not move the place. `BuildIndex` can follow this with one flag: `try_emplace` says whether a header introduces a new name, and only while that is true do the header and its key lines advance `newKeyAt`. Comments, blank lines and junk lines do not advance it, which matches the present loop.

Take the text "[A]\nX=1\n[B]\nY=2\n[a]\nZ=3" and set W to 4 in section A. At present `FindSection` gives header 0 and last 2, the loop leaves `lastKeyLine` at 1, and "W=4\n" goes in at offset 8, just before "[B]". With the index, `newKeyAt` becomes 4 at the header and 8 after the X line. The "[a]" header finds an existing entry, so the value stays 8 and the result is the same text.

The work differs, though. This text has six lines. The constructor parses all six, `FindSection` parses three more before it stops at "[B]", and the key loop parses five. With the index only the constructor's six remain. Setting Z to 5 in the same text finds the Z key with its value at offset 22 and its line end at 23, so only the last character changes, as it does today.

The second example is "[A]\r\nX = 1  " with x set to 22. The value begins at offset 9 and the line's content ends at 12, so both versions give "[A]\r\nX = 22": the spelling of X and the blanks around '=' stay, while the two trailing blanks go. This is why the key needs `lineEnd` as well as `valueEnd`, which is 10 here. Cutting at `valueEnd` would keep the trailing blanks and change what is written. The field `valueRawBegin` is always equal to `valueBegin`, so I drop it.

The positions have to be offsets. A `string_view` stored in the index would be shorter to write, but the index is shared through a `shared_ptr` while each copied `Profile` has its own text, so views could outlive the string they point into. Even a move can relocate the characters of a short string. Offsets remain correct in both cases. For the same reason the key's name becomes a pair of offsets, and `KeyNames` makes the string when it is asked for one.

The parser has a related weakness. `ParseLine` searches for '=' and ']' in the whole text and only afterwards checks whether the hit lies beyond the line. In "[A]\njunk\nX=1\n" the search that starts at the junk line finds the '=' at offset 10, which is then rejected because the line ends at 8. A file with many lines that have no '=' pays for the same distance again on each of them. Searching a view of the trimmed line gives the same classification and stops where the line stops. An unclosed '[' still takes the rest of the line as its name.

Once the index answers both questions, nothing needs a vector of lines. `LineAt` returns the line at a given offset, and the loop in `BuildIndex` moves from one `end` to the next. The byte-order mark is still skipped before the first line. A "\r\n" pair still counts as one ending, and a lone '\r' or '\n' also ends a line. `SectionSpan` and `FindSection` have no user left, and `EqualNoCase` has none in these lines either, so its include can go.

I also considered keeping `WithValue` as a scanner and moving only the comparison of names into a shared helper. That is a smaller change, but the merging of sections and the choice of the first key would still exist twice. The opposite choice, an index that stores every line, would cost memory for comments and blanks that nothing looks up. Three extra offsets per key and one per section are probably a fair price, because the names no longer need strings of their own.

With the index in place, the two branches that add text become one. Both copy the text up to a position, complete an unterminated line with the file's line ending, and add the key line. A missing section uses the end of the text as its position and puts a blank line and the header before the key line. An empty text still gets neither the line ending nor the blank line. A moved-from `Profile` has no index, so `WithValue` joins `Find` in not being usable on one, and I know of no caller that does this.

Tests should compare whole output texts, since the promise is about bytes. Useful cases are a new key when the section name occurs again later with a different case, a first section without keys followed by a later one with keys, and a key that exists only in the later section. I would add a last line without an ending, a value followed by blanks, and a byte-order mark before the header. A further check could set a key, parse the result and expect `Find` to return the trimmed value, because that ties the write to the read.

@@ -1,10 +1,11 @@
-// Private profile (INI) files: a line scanner shared by the reads and the in-place write.
+// Private profile (INI) files: the text is parsed once into an index of its sections and keys,
+// which the reads and the in-place write share.
 #include "engine/files/profile.h"
 
 #include "engine/files/atomic_file.h"
 #include "engine/files/read_file.h"
-#include "engine/sysex/text.h"
-
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -31,25 +33,26 @@
 // A UTF-8 byte-order mark that editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        std::size_t i = pos;
-        while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
-            ++i;
-        }
-        line.contentEnd = i;
-        if (i < text.size()) {
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        }
-        line.end = i;
-        lines.push_back(line);
-        pos = i;
-    }
-    return lines;
+// Where the first line begins.
+std::size_t FirstLine(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line that begins at `pos`, which lies before the end of the text.
+Line LineAt(std::string_view text, std::size_t pos) {
+    Line line;
+    line.begin = pos;
+    line.contentEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+    line.end = line.contentEnd;
+    if (line.end < text.size()) {
+        line.end += text.substr(line.end).starts_with("\r\n") ? 2 : 1;
+    }
+    return line;
+}
+
+// The bytes [first, last) of `text`.
+std::string_view Slice(std::string_view text, std::size_t first, std::size_t last) {
+    return text.substr(first, last - first);
 }
 
 bool IsBlank(char c) {
@@ -76,10 +79,10 @@
 // What one line is: a section header, a key line, or anything else (comment, blank, junk).
 struct Parsed {
     enum Kind { Other, Section, Key } kind = Other;
-    std::string name;           // section or key name, trimmed
+    std::size_t nameBegin = 0; // the trimmed section or key name
+    std::size_t nameEnd = 0;
     std::size_t valueBegin = 0; // key lines: the trimmed value
     std::size_t valueEnd = 0;
-    std::size_t valueRawBegin = 0; // key lines: first byte after the blanks that follow '='
 };
 
 Parsed ParseLine(const std::string& text, const Line& line) {
@@ -90,63 +93,27 @@
     if (first == last || text[first] == ';') {
         return p;
     }
-    if (text[first] == '[') {
-        std::size_t close = text.find(']', first + 1);
-        if (close == std::string::npos || close > last) {
-            close = last;
-        }
-        std::size_t nb = first + 1;
-        std::size_t ne = close;
-        TrimRange(text, nb, ne);
+    // The searches stay within the line.
+    const std::string_view content = Slice(text, first, last);
+    if (content.front() == '[') {
         p.kind = Parsed::Section;
-        p.name = text.substr(nb, ne - nb);
+        p.nameBegin = first + 1;
+        p.nameEnd = first + std::min(content.find(']'), content.size());
+        TrimRange(text, p.nameBegin, p.nameEnd);
         return p;
     }
-    const std::size_t eq = text.find('=', first);
-    if (eq == std::string::npos || eq >= last) {
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) {
         return p;
     }
-    std::size_t kb = first;
-    std::size_t ke = eq;
-    TrimRange(text, kb, ke);
     p.kind = Parsed::Key;
-    p.name = text.substr(kb, ke - kb);
-    std::size_t vb = eq + 1;
-    std::size_t ve = last;
-    TrimRange(text, vb, ve);
-    p.valueBegin = vb;
-    p.valueEnd = ve;
-    p.valueRawBegin = vb;
+    p.nameBegin = first;
+    p.nameEnd = first + eq;
+    TrimRange(text, p.nameBegin, p.nameEnd);
+    p.valueBegin = first + eq + 1;
+    p.valueEnd = last;
+    TrimRange(text, p.valueBegin, p.valueEnd);
     return p;
-}
-
-// Line index range [first, last) of the first section named `section` (after its header), or
-// first == npos when there is none. `header` gets the header line's index.
-struct SectionSpan {
-    std::size_t header = std::string::npos;
-    std::size_t first = 0;
-    std::size_t last = 0;
-};
-
-SectionSpan FindSection(const std::string& text, const std::vector<Line>& lines,
-                        const std::string& section) {
-    SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(text, lines[i]);
-        if (p.kind != Parsed::Section) {
-            continue;
-        }
-        if (span.header != std::string::npos) {
-            span.last = i;
-            return span;
-        }
-        if (EqualNoCase(p.name, section)) {
-            span.header = i;
-            span.first = i + 1;
-        }
-    }
-    span.last = lines.size();
-    return span;
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -179,16 +146,23 @@
 } // namespace
 
 // Every section (same-named sections read as one, in file order) with its keys, built once, so
-// that looking a key up does not read the file again (a configuration holds thousands of keys).
+// that neither looking a key up nor setting one parses the lines again (a configuration holds
+// thousands of keys). Places are offsets into the text, not views of it: they stay right when a
+// Profile is copied or moved.
 struct Profile::Index {
     struct Key {
-        std::string name; // trimmed, as written
-        std::size_t valueBegin = 0;
+        std::size_t nameBegin = 0; // the name, trimmed, as written
+        std::size_t nameEnd = 0;
+        std::size_t valueBegin = 0; // the value, trimmed
         std::size_t valueEnd = 0;
+        std::size_t lineEnd = 0; // first byte of the line ending (or end of text)
     };
     struct Section {
         std::vector<Key> keys;                               // in file order
         std::unordered_map<std::string, std::size_t> byName; // lower-case name -> first key
+        // Where a new key line goes: after the last key line of the first section of that name,
+        // or after its header when it has no key.
+        std::size_t newKeyAt = 0;
     };
     std::unordered_map<std::string, Section> sections; // by lower-case name
 
@@ -203,13 +177,26 @@
 std::shared_ptr<const Profile::Index> BuildIndex(const std::string& text) {
     auto index = std::make_shared<Profile::Index>();
     Profile::Index::Section* current = nullptr;
-    for (const Line& line : SplitLines(text)) {
-        Parsed p = ParseLine(text, line);
+    bool firstOfName = false; // no earlier section has the name of the current one
+    Line line;
+    for (std::size_t pos = FirstLine(text); pos < text.size(); pos = line.end) {
+        line = LineAt(text, pos);
+        const Parsed p = ParseLine(text, line);
         if (p.kind == Parsed::Section) {
-            current = &index->sections[LowerAscii(p.name)];
+            const auto [it, added] =
+                index->sections.try_emplace(LowerAscii(Slice(text, p.nameBegin, p.nameEnd)));
+            current = &it->second;
+            firstOfName = added;
         } else if (p.kind == Parsed::Key && current != nullptr) {
-            current->byName.emplace(LowerAscii(p.name), current->keys.size());
-            current->keys.push_back({std::move(p.name), p.valueBegin, p.valueEnd});
+            current->byName.emplace(LowerAscii(Slice(text, p.nameBegin, p.nameEnd)),
+                                    current->keys.size());
+            current->keys.push_back(
+                {p.nameBegin, p.nameEnd, p.valueBegin, p.valueEnd, line.contentEnd});
+        } else {
+            continue;
+        }
+        if (firstOfName) {
+            current->newKeyAt = line.end;
         }
     }
     return index;
@@ -288,7 +275,7 @@
     if (const Index::Section* s = index_->Find(section)) {
         names.reserve(s->keys.size());
         for (const Index::Key& k : s->keys) {
-            names.push_back(k.name);
+            names.emplace_back(Slice(text_, k.nameBegin, k.nameEnd));
         }
     }
     return names;
@@ -296,53 +283,35 @@
 
 std::string Profile::WithValue(const std::string& section, const std::string& key,
                                const std::string& value) const {
-    const std::vector<Line> lines = SplitLines(text_);
-    const SectionSpan span = FindSection(text_, lines, section);
-    const std::string eol = LineEnding(text_);
     const std::string wantedKey = Trimmed(key);
     const std::string newValue = Trimmed(value);
 
-    if (span.header == std::string::npos) {
-        std::string out = text_;
+    // The key line that Find reads is the one rewritten.
+    const Index::Section* s = index_->Find(section);
+    if (s != nullptr) {
+        const auto it = s->byName.find(LowerAscii(wantedKey));
+        if (it != s->byName.end()) {
+            // Keep the key's spelling and the blanks around '='; replace the value only.
+            const Index::Key& k = s->keys[it->second];
+            return text_.substr(0, k.valueBegin) + newValue + text_.substr(k.lineEnd);
+        }
+    }
+
+    // A new key goes to its place in the section, a new section to the end of the text.
+    const std::string eol = LineEnding(text_);
+    const std::size_t at = s != nullptr ? s->newKeyAt : text_.size();
+    std::string out = text_.substr(0, at);
+    if (!out.empty() && !EndsWithLineEnd(out)) {
+        out += eol; // the line had no ending of its own (last line of the file)
+    }
+    if (s == nullptr) {
         if (!out.empty()) {
-            if (!EndsWithLineEnd(out)) {
-                out += eol;
-            }
-            out += eol;
-        }
-        out += "[" + section + "]" + eol + wantedKey + "=" + newValue + eol;
-        return out;
-    }
-
-    // The first key of that name in the section, or in a later section of the same name (which
-    // reads as part of it), is rewritten.
-    std::size_t lastKeyLine = span.header;
-    bool inSection = true;
-    for (std::size_t i = span.first; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(text_, lines[i]);
-        if (p.kind == Parsed::Section) {
-            inSection = EqualNoCase(p.name, section);
-            continue;
-        }
-        if (p.kind != Parsed::Key || !inSection) {
-            continue;
-        }
-        if (EqualNoCase(p.name, wantedKey)) {
-            // Keep the key's spelling and the blanks around '='; replace the value only.
-            return text_.substr(0, p.valueRawBegin) + newValue + text_.substr(lines[i].contentEnd);
-        }
-        if (i < span.last) {
-            lastKeyLine = i;
-        }
-    }
-    // A new key goes after the last key of the first section of that name.
-    const Line& after = lines[lastKeyLine];
-    std::string out = text_.substr(0, after.end);
-    if (after.end == after.contentEnd) {
-        out += eol; // the line had no ending of its own (last line of the file)
+            out += eol; // a blank line before the new section
+        }
+        out += "[" + section + "]" + eol;
     }
     out += wantedKey + "=" + newValue + eol;
-    out += text_.substr(after.end);
+    out.append(text_, at);
     return out;
 }
 
